A StaticTextLabel whose text can be selected, or whose `&` marks the shortcut of a buddy widget, does not paint as a QLabel does. The selection stays invisible although the user can make one, and the ampersand appears as a character instead of marking the shortcut. Both kinds of label should look exactly as a QLabel with the same settings. Other labels should keep their present choice between the kept layout and ordinary label painting. That choice is hard to read inside paintEvent, so please also give it a clear place of its own.

paintEvent first decides whether the label may be drawn from the kept layout or has to go to `QLabel::paintEvent`. That decision is one long negated condition. It covers the text format, the enabled state, empty text, line breaks, word wrap, both alignments and a pixmap. A second part of the decision follows inside the relayout block, where `m_ownFont` records whether the text is Latin and available in the label's own font.

The first condition leaves out two QLabel settings that change what appears on screen while `text()` stays the same. One is `textInteractionFlags()`. With `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`, QLabel manages a selection and possibly a text cursor, and it paints them itself. The other is `buddy()`. When a buddy is set, QLabel reads `&` in a plain text as the shortcut marker, so it does not draw that ampersand literally. `m_static` only receives the raw string through `setText(current)`, so it knows about neither setting.

Take a label with the text `&Name`, default alignment and a buddy. Under the present condition it is plain, enabled, not empty, on one line and aligned left and vertically centred, so the fallback is not taken. Its characters are Latin or Common, so with an ordinary font `m_ownFont` becomes true and all five characters go into `m_static`, ampersand included. A QLabel shows four characters, with the N underlined if the style underlines shortcuts. With the new check, `isKeptLine` finds the buddy and the ampersand, returns false, and `QLabel::paintEvent` draws the text.

The second example is `REC` with `Qt::TextSelectableByMouse` set. Today it also passes the condition, so the user can select the word and copy it but sees no highlight. With the new check the flag alone sends it to `QLabel::paintEvent`. The same `REC` without that flag and without a buddy still returns true and uses the kept layout. The camera mask widgets construct their labels with at most a text and a parent. They probably set neither a buddy nor selectable text later, so I expect them to paint as before.

I could draw the selection and the underline on top of the kept layout instead. However, QLabel does not expose its cursor rectangle, and the underline depends on a style hint, so I would be copying QLabel internals for labels that are rare over video. Falling back is what the class already does for settings it does not handle. The cost is that these labels are laid out at every paint again and no longer raise `m_layoutCount`, which is correct because nothing is kept for them.

Two more terms would make the existing condition harder still to check, so I move the decision out of paintEvent. `isKeptLine` takes the label and its text and rejects one group of settings at a time, and each new rule has a comment that gives its reason. `isInOwnFont` takes over the script and font test together with its explanation. Both are free functions in an anonymous namespace, because they only need public QLabel getters and the class declaration can then stay as it is. The font test still runs only when the text or font changes, since it examines every character.

The boundaries need some care. An ampersand without a buddy is an ordinary character in a QLabel, so `R&D` must stay on the kept path, and a buddy without any ampersand changes nothing in the painting. The default interaction flags concern links only, so I test just the two selectable flags and not whether any flag is set. Turning the format test round must also preserve its meaning: PlainText passes, AutoText passes unless `Qt::mightBeRichText` says otherwise, and any other format is rejected.

A test should render a StaticTextLabel and a QLabel with the same settings and compare the images, once for `&Name` with a buddy and once for selectable text with an active selection. In both cases `layoutCount()` should stay 0 on a fresh label. As counterparts, `R&D` without a buddy and `REC` with a buddy should each give a count of 1 after painting, provided the test font contains those characters.

@@ -8,6 +8,42 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// One plain line of an enabled label, left and vertically centred: drawn from the kept layout.
+bool isKeptLine(const QLabel& label, const QString& text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return false;
+    if (!label.isEnabled() || text.isEmpty() || text.contains(QLatin1Char('\n')) || label.wordWrap()
+        || !label.pixmap(Qt::ReturnByValue).isNull())
+        return false;
+    // Selectable text may show a selection or a cursor: a kept layout has neither.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    // With a buddy, an ampersand marks the shortcut and is not drawn as it stands.
+    if (label.buddy() && text.contains(QLatin1Char('&')))
+        return false;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return (align & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft
+        && (align & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
+}
+
+// A label picks fonts per script (and per language for Han); a kept layout does not: only Latin texts
+// in the label's own font are kept.
+bool isInOwnFont(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QVector<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&metrics](uint c) {
+        const QChar::Script script = QChar::script(c);
+        return (script == QChar::Script_Latin || script == QChar::Script_Common) && metrics.inFontUcs4(c);
+    });
+}
+
+} // namespace
 
 StaticTextLabel::StaticTextLabel(QWidget* parent)
     : StaticTextLabel(QString(), parent)
@@ -22,26 +58,14 @@
 void StaticTextLabel::paintEvent(QPaintEvent* event)
 {
     const QString current = text();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(current));
-    // One plain line of an enabled label, left and vertically centred: drawn from the kept layout.
-    if (!plain || !isEnabled() || current.isEmpty() || current.contains(QLatin1Char('\n')) || wordWrap()
-        || (align & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) != Qt::AlignLeft
-        || (align & Qt::AlignVertical_Mask) != Qt::AlignVCenter || !pixmap(Qt::ReturnByValue).isNull()) {
+    if (!isKeptLine(*this, current)) {
         QLabel::paintEvent(event);
         return;
     }
     if (current != m_laidOutText || font() != m_laidOutFont) {
         m_laidOutText = current;
         m_laidOutFont = font();
-        // A label picks fonts per script (and per language for Han); a kept layout does not: only Latin texts
-        // in the label's own font are kept.
-        const QFontMetrics metrics(m_laidOutFont);
-        const QVector<uint> characters = current.toUcs4();
-        m_ownFont = std::all_of(characters.begin(), characters.end(), [&metrics](uint c) {
-            const QChar::Script script = QChar::script(c);
-            return (script == QChar::Script_Latin || script == QChar::Script_Common) && metrics.inFontUcs4(c);
-        });
+        m_ownFont = isInOwnFont(current, m_laidOutFont);
         if (m_ownFont) {
             ++m_layoutCount;
             m_static.setText(current);
